Setting a block of target memory to a known value is awkward today. The write command stores just the bytes spelled out on its command line, so clearing a 256-byte buffer takes 256 separate byte words. Please add a `fill LOC N BYTE...` command that writes N bytes from LOC, repeating the given bytes and cutting the last repetition short when N requires it. N follows the same 1 to 65536 rule as the read commands, and a pattern longer than N is refused before anything is written. The results of print, dump and write must stay as they are.

The write command builds its data from its words. Its parser walks the words after the location, checks that each one is a number no greater than 0xFF, and pushes it into `out->bytes`. `RunWrite` then passes exactly that vector to `WriteMemory`. The amount of memory written is therefore always the number of words typed, and nothing in the command can express a repetition.

That is fine for patching a flag or a short value, but not for preparing memory. Clearing 256 bytes of XDATA before a test run means typing 256 zeros, or generating the line with a script. Reading has no such asymmetry, because a read takes a count of up to 65536 and needs only two arguments.

I considered extending write with some repetition syntax, but every word after its location is already a byte. In `write x:0x0300 16 0` the 16 is data today, and it has to remain data, so a count placed there would be ambiguous. A separate command with its own usage avoids that conflict, and it leaves existing write scripts alone.

The new command is `fill LOC N BYTE...`. I accept a pattern of several bytes instead of a single one because the loop that expands it is the same size either way. Alternating patterns such as 0xAA 0x55 are useful for checking memory, and a little-endian 16-bit value can be repeated across an array as two bytes.

Two argument checks are needed that already exist inline elsewhere. The count must be 1 to 65536, which the read parser enforces, and each value must fit a byte, which the write parser enforces. Copying them would leave two places to keep in agreement, so I move them into `ParseCount` and `ParseBytes` and have the old parsers call those. The conditions and the error texts move unchanged.

The limit of 65536 matters to fill for the same reason as it does to a read. `RunFill` allocates a buffer of the full count, so the upper bound keeps a mistyped number from becoming a huge allocation. The comment beside the check currently speaks only of the buffer `RunRead` allocates, so it has to mention both once the check is shared.

The driver call is shared too. `RunWrite` calls `WriteMemory`, hands the status to `session.Failed` and includes the driver's result in the refusal text. I put that into `WriteBytes`, which returns true when the write succeeded. Both commands then report a refused write and a lost connection in the same way, and write keeps its present message.

The expansion happens in the run step, not in the parser. The parser could fill `out->bytes` with all N bytes and let `RunWrite` do the rest, which would be shorter. The success output would then lose the pattern, however, and the JSON result would carry up to 65536 numbers that all repeat it. Keeping the count in `numbers` and the pattern in `bytes` lets the result say what was asked, through the members `count` and `pattern`.

Take `fill x:0x0300 5 0xAA 0x55` as an example. The present table has no command of that name, so the same effect needs `write x:0x0300 0xAA 0x55 0xAA 0x55 0xAA`. With the new command the parser stores the count 5 and the pattern aa 55. `RunFill` picks each byte by its index modulo 2, so the buffer becomes aa 55 aa 55 aa and goes to the driver in one call. The text result gives 5 byte(s) at the described location and says they are filled with aa 55.

A partial last repetition is deliberate, because N is the exact size of the range and the command must not write beyond it. A pattern that does not fit even once is different. `fill x:0x0300 1 0xAA 0x55` would silently drop the second byte, and the likely cause is a forgotten or wrong count, so the parser refuses it. A pattern exactly as long as N is accepted and behaves like a plain write of those bytes.

The remaining bad inputs follow from the shared checks. `fill x:0x0300 0 0xFF` gets the existing message that the byte count must be 1 to 65536, and `fill x:0x0300 16 0x100` gets `not a byte: 0x100`. Fewer than three words gives the usage line. These are all parse errors, and parsing never talks to the driver, so a rejected fill leaves memory untouched.

I do not add a check that the range stays inside its memory space. `RunWrite` hands its location and length to the driver without one, and a rule that applied to fill alone would make the two commands disagree about the same addresses. Whether a particular range can be written remains the driver's answer, and a refusal is reported through `WriteBytes`.

The command table needs one more row, with `Needs::Debug` like its neighbours, since fill accesses target memory just as write does. The general help text is built from this table, so the new usage appears there without further work. The comment above the rows counts three commands and would become false, so it should speak of all the commands without a number. The comment at the top of the file should mention filling as well.

Tests can pin down most of this in process by calling the parser. They should cover counts of 0, 1, 65536 and 65537, a value of 0x100, a missing pattern, and patterns one byte longer than N and exactly as long as N. With a host attached, a fill of 5 bytes using a two-byte pattern, followed by a dump of 6, should show the cut repetition and an unchanged sixth byte. The existing cases for print, dump and write matter as well, because their checks now run through the shared helpers and must give the same errors as before.

@@ -1,4 +1,4 @@
-// Memory commands: read and write bytes in every space.
+// Memory commands: read, write and fill bytes in every space.
 #include <cstdio>
 
 #include "Interpreter.h"
@@ -21,6 +21,32 @@
   return text;
 }
 
+// Takes the word as the command's byte count, into out->numbers.
+bool ParseCount(const std::string& word, Parsed* out, std::string* error) {
+  auto n = ParseNumber(word);
+  // Zero and counts above 65536 are refused, which bounds the buffers RunRead and RunFill allocate.
+  if (!n || *n == 0 || *n > 0x10000) {
+    *error = "the byte count must be 1 to 65536";
+    return false;
+  }
+  out->numbers = {*n};
+  return true;
+}
+
+// Appends the words from `first` on to out->bytes.
+bool ParseBytes(const Words& words, size_t first, Parsed* out, std::string* error) {
+  for (size_t i = first; i < words.size(); ++i) {
+    auto b = ParseNumber(words[i]);
+    // Each value must fit a byte, so 0x100 or 256 is refused before anything is written.
+    if (!b || *b > 0xFF) {
+      *error = "not a byte: " + words[i];
+      return false;
+    }
+    out->bytes.push_back(static_cast<uint8_t>(*b));
+  }
+  return true;
+}
+
 bool ParseRead(const std::string& name, Words words, const ParseContext& context, Parsed* out,
                std::string* error) {
   // print and dump share this parser and are told apart by name. dump requires a count, and print
@@ -35,15 +61,8 @@
     return false;
   out->at = {at};
   out->numbers = {1};
-  if (words.size() == 2) {
-    auto n = ParseNumber(words[1]);
-    // Zero and counts above 65536 are refused, which bounds the buffer RunRead allocates.
-    if (!n || *n == 0 || *n > 0x10000) {
-      *error = "the byte count must be 1 to 65536";
-      return false;
-    }
-    out->numbers = {*n};
-  }
+  if (words.size() == 2)
+    return ParseCount(words[1], out, error);
   return true;
 }
 
@@ -95,25 +114,21 @@
   if (!ParseLocationWord(words[0], context, &at, error))
     return false;
   out->at = {at};
-  for (size_t i = 1; i < words.size(); ++i) {
-    auto b = ParseNumber(words[i]);
-    // Each value must fit a byte, so 0x100 or 256 is refused before anything is written.
-    if (!b || *b > 0xFF) {
-      *error = "not a byte: " + words[i];
-      return false;
-    }
-    out->bytes.push_back(static_cast<uint8_t>(*b));
-  }
-  return true;
+  return ParseBytes(words, 1, out, error);
+}
+
+// Hands all bytes to the driver in one call at the location. False when that failed the command.
+bool WriteBytes(Interpreter& session, const std::string& command, const Location& at,
+                const std::vector<uint8_t>& bytes) {
+  agdihost::Outcome written = session.Host().WriteMemory(at.Tagged(), bytes.data(),
+                                                         static_cast<uint32_t>(bytes.size()));
+  return !session.Failed(command, written.status,
+                         "the driver refused the write (" + std::to_string(written.result) + ")");
 }
 
 bool RunWrite(Interpreter& session, const std::string& command, const Parsed& args) {
   const Location& at = args.at[0];
-  // All bytes go to the driver in one call at the parsed location.
-  agdihost::Outcome written = session.Host().WriteMemory(at.Tagged(), args.bytes.data(),
-                                                         static_cast<uint32_t>(args.bytes.size()));
-  if (session.Failed(command, written.status,
-                     "the driver refused the write (" + std::to_string(written.result) + ")"))
+  if (!WriteBytes(session, command, at, args.bytes))
     return false;
   return session.Ok(command,
                     std::to_string(args.bytes.size()) + " byte(s) at " + session.Describe(at),
@@ -123,16 +138,59 @@
                         .Add("bytes", args.bytes));
 }
 
+bool ParseFill(const std::string&, Words words, const ParseContext& context, Parsed* out,
+               std::string* error) {
+  if (words.size() < 3) {
+    *error = "usage: fill LOC N BYTE...";
+    return false;
+  }
+  Location at;
+  if (!ParseLocationWord(words[0], context, &at, error))
+    return false;
+  out->at = {at};
+  if (!ParseCount(words[1], out, error) || !ParseBytes(words, 2, out, error))
+    return false;
+  // The last repetition may be cut short, but a pattern that does not fit once is a wrong count.
+  if (out->bytes.size() > out->numbers[0]) {
+    *error = "the pattern is longer than the byte count";
+    return false;
+  }
+  return true;
+}
+
+bool RunFill(Interpreter& session, const std::string& command, const Parsed& args) {
+  const Location& at = args.at[0];
+  const std::vector<uint8_t>& pattern = args.bytes;
+  uint32_t count = args.numbers[0];
+  // For example, 5 bytes of the pattern aa 55 are aa 55 aa 55 aa.
+  std::vector<uint8_t> bytes(count, 0);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = pattern[i % pattern.size()];
+  if (!WriteBytes(session, command, at, bytes))
+    return false;
+  // The result names the pattern and the count instead of repeating every byte.
+  return session.Ok(command,
+                    std::to_string(count) + " byte(s) at " + session.Describe(at) +
+                        " filled with " + HexBytes(pattern, 0, pattern.size()),
+                    JsonObject()
+                        .Add("location", FormatLocation(at))
+                        .Append(session.SourceFields(at))
+                        .Add("count", count)
+                        .Add("pattern", pattern));
+}
+
 } // namespace
 
 void AddMemoryCommands(std::vector<Command>& table) {
-  // All three commands need a debug connection, so CheckNeeds refuses them after a plain start.
+  // All these commands need a debug connection, so CheckNeeds refuses them after a plain start.
   table.insert(
       table.end(),
       {
           {"print", "print LOC [N]", "read N bytes (default 1)", Needs::Debug, ParseRead, RunRead},
           {"dump", "dump LOC N", "read N bytes, 16 to a line", Needs::Debug, ParseRead, RunRead},
           {"write", "write LOC BYTE...", "write bytes", Needs::Debug, ParseWrite, RunWrite},
+          {"fill", "fill LOC N BYTE...", "write N bytes, repeating BYTE...", Needs::Debug,
+           ParseFill, RunFill},
       });
 }
 
